The responder that stands in for terminal 5 does avoidable heap work before it can answer. It allocates just to recognise a request, and it builds the identity data through repeated regrowth. This happens while the program under test waits for its answer. Make recognition and identity assembly cheaper, keep the answers the same, and pin that a known command byte followed by more data is still unknown.

terminalFive sits between the arrival of a request and the answer that zetctl waits for, so it is the one piece of this code that runs per request. Today it recognises a request by comparing r.data with a freshly built Bytes{99}, and then with a freshly built Bytes{70}. Bytes is a std::vector, so each comparison allocates and frees a one-byte buffer. A poll request pays for two such temporaries, and so does an unknown request before it reaches status 4.

The identity answer costs more. identityData copies both texts into std::string objects, which at 20 characters may need heap buffers of their own, depending on the library. It then starts the vector with a single byte and inserts the texts one after the other. The capacity of one byte cannot hold the first text, and the buffer regrown for that text probably cannot hold the second either. The final size is simply 1 plus the two text lengths, 41 bytes, and it is known before anything is copied. I therefore view the literals through std::string_view and reserve that size once, which needs the <string_view> header.

For recognition I take the single data byte as an int and use -1 when the data is not exactly one byte long. No byte can equal -1, so other lengths fall through to the unknown command answer. Switching on the first byte alone would be shorter but wrong: the vector comparison also checks the length, and an empty request has no first byte to read. I could also keep the finished answers in static storage, but that adds lifetime and initialisation questions to a function that PtyPeer calls from its own thread. Removing the temporaries is enough, and the function stays free of state.

Some inputs show that the behaviour holds. With address 5 and a good check value, data {99} yields the identity answer under both the present and the new lines; the present lines build one temporary vector to decide this, the new ones none. Data {99, 0} differs from both known vectors today and gets status 4; under the new lines its size is 2, so command is -1 and it gets status 4 again. Empty data ends the same way. The address and check value test stays in front, so a request with a bad check value still gets an empty result.

The length condition is the part that a later simplification could lose, so I want a direct test of it: 99 and 70 with an extra byte, and the empty request, must each equal wireAnswer(5, 4). The same test covers the plain identity request and the silence after a bad check value. It calls terminalFive itself, so it starts no program and needs no pseudo-terminal. The saving is small next to the cost of starting a process, and I expect no visible change in total test time; the benefit is less work inside the answer path.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "support/PtyPeer.h"
 #include "support/TestSupport.h"
@@ -18,9 +20,11 @@
 // directory, while the tests that need a port map call runProgram themselves. Tests that must stay
 // off the line check the peer's request count.
 Bytes identityData() {
-    std::string hw = "KEYZET  5.0         ";
-    std::string sw = "BIOS    5.41        ";
-    Bytes data = {32};
+    constexpr std::string_view hw = "KEYZET  5.0         ";
+    constexpr std::string_view sw = "BIOS    5.41        ";
+    Bytes data;
+    data.reserve(1 + hw.size() + sw.size());
+    data.push_back(32);
     data.insert(data.end(), hw.begin(), hw.end());
     data.insert(data.end(), sw.begin(), sw.end());
     return data;
@@ -32,12 +36,25 @@
     // silence, so a framing mistake in zetctl shows up as a lost connection, not as an error
     // status.
     if (r.address != 5 || !r.checkValueOk) return {};
-    if (r.data == Bytes{99}) return wireAnswer(5, 0, identityData());
+    // zetctl is waiting while this runs, so the request is recognised without building vectors to
+    // compare with. Both known requests are one byte long; -1 stands for any other length.
+    const int command = r.data.size() == 1 ? r.data.front() : -1;
+    if (command == 99) return wireAnswer(5, 0, identityData());
     // 70 is the hex 46 of the send test, which reads 0xAA back as counter1 and the final 0x03 as
     // inputs. 0xAA is also 170, the first byte of the logged frames, so it must survive inside the
     // data.
-    if (r.data == Bytes{70}) return wireAnswer(5, 0x10, {5, 0xAA, 0, 0, 0, 10, 0x03});
+    if (command == 70) return wireAnswer(5, 0x10, {5, 0xAA, 0, 0, 0, 10, 0x03});
     return wireAnswer(5, 4);  // unknown command
+}
+
+// The responder itself, without a program or a line: a known command byte counts only when it is
+// the whole request.
+TEST(TerminalFiveTest, MatchesTheWholeRequestNotJustItsFirstByte) {
+    EXPECT_EQ(terminalFive({5, {99}, true}), wireAnswer(5, 0, identityData()));
+    EXPECT_EQ(terminalFive({5, {99, 0}, true}), wireAnswer(5, 4));
+    EXPECT_EQ(terminalFive({5, {70, 0}, true}), wireAnswer(5, 4));
+    EXPECT_EQ(terminalFive({5, {}, true}), wireAnswer(5, 4));
+    EXPECT_TRUE(terminalFive({5, {99}, false}).empty());
 }
 
 class ZetctlTest : public ::testing::Test {
